The CSV tests write the quoted and the bare form of line breaks, but the shared table has its only line break in the last column. Both forms give the same bytes there, so a writer that ignored the setting would pass. The table is also rectangular and has headers, so rows of differing length and a CSV without a header line are untested. Please pin the exact CSV bytes and the read-back for line breaks in earlier columns, uneven rows and missing headers, whole and row by row, and check that uneven rows survive a workbook too.

The weakness starts with the data. In `kTable` the line break sits in the memo, "두 줄\r\n메모", which is the third of three cells. `SpreadsheetWriter.h` says that under `CsvLineBreaks::Bare` a record's last field is quoted all the same, because a line break there would end the record. So the one cell that could tell `Quoted` from `Bare` stands in the one position where the two rules agree.

The loop in the streamed CSV test therefore does less than it seems to. It runs once for `Quoted` and once for `Bare`, writes `Whole.csv` and `Streamed.csv`, and compares the two files with each other. If both writers dropped the `breaks` argument, the files would still be equal. `CsvRecord` has cases for the two rules, but that function takes the setting directly, so its cases do not show that the file writers hand it on.

One record shows the difference. For the row {"a\r\nb", "c", "d"}, `Quoted` must give a quoted first field followed by `,c,d`, while `Bare` must give the same characters without the quotation marks. The row from `kTable` with 007 gives `,007,` and then a quoted memo under either rule. No comparison on that row can fail for a lost setting, whereas an exact comparison on the first row does.

The shape of the table is a second gap with the same cause. `SheetTable` says that headers may be empty and that each row has as many cells as it has, but a table of three headers and three cells per row exercises neither statement. I want one table with line breaks in every column, one with rows of four, one and three cells under two headers, and one with no headers.

I prefer separate tables to more rows in `kTable`. Several tests probably depend on its row count and on its empty last row, and one of the streamed checks is tied to a position computed from the number of rows. Uneven rows would also clash with the bare form: a reader that waits for three fields would join a one-field record to the line after it. Keeping the two hazards apart lets each file be read back with suitable limits.

The new tables hold only ASCII text. CP949 leaves ASCII as it is, so a test can spell out a whole file as an ordinary literal, and a reader can check it by eye. The Korean conversion is a separate concern, and the test just above the new CSV one already looks for CP949 bytes in the file.

I write the expected bytes out instead of joining the results of `CsvRecord`. Joining would be shorter, but an error in `CsvRecord` would then appear on both sides of the comparison and cancel out. With literals, the file test and the record test fail independently. The literals also fix the CR LF after every record, including the last one.

Reading back needs care for the bare form. `SpreadsheetLimits` has `nMinCsvFields`, and its comment says that a record ends at a line break only once it has that many fields. With the value 3, the break in "a\r\nb" comes while the record has one field, so it stays inside the field. With the default of 1, the same break would end the record. Each case therefore carries its own minimum: 3 for the bare file and 1 for the others.

`Expected` has to follow the reader for these shapes. Today it starts with `{table.headers}` and appends the rows unchanged. For the uneven table that yields a header row of two cells and a data row of one cell, while `SpreadsheetReader.h` says that every row is padded to the widest, so the reader returns {"2", "", "", ""} for the row {"2"}. For a table without headers it yields an empty row in front that the CSV does not contain.

So `Expected` puts the headers in front only when there are any, finds the widest row and resizes all rows to that width. For `kTable`, with three headers and three cells in every row, this changes nothing, and existing comparisons keep their meaning. The alternative is to write padded results by hand in each test, but that repeats a single rule of the reader in several places.

The workbook gets a test for uneven rows, written once through `WriteXlsx` and once through `WriteXlsxRows`. Reading back alone would not show whether the writer or the reader did the padding, so I also look into the sheet of the whole workbook: D2 must be there although the headers stop at column B, and B3 must be absent because that row has one cell. I look for these cells only in the file from `WriteXlsx`, since the row-by-row writer uses a constant-memory mode that may store its texts differently. I leave a workbook without headers out, because the header does not say clearly whether its first data row moves up to row 1.

The streamed CSV test then loops over all four tables as well as both rules, which makes eight passes. Its row producer is a lambda fixed to `kTable.rows`, so I replace it with a small helper that takes any table and stops when the sink refuses a row. The helper keeps a reference, so its table must outlive the producer, which holds for the namespace constants and for the loop variable. The last call in that test, which aims at a missing folder, still needs a producer for `kTable`, so that name stays. The file count stays at 2 because each pass overwrites the same two names, and the comment about the second pass has to be widened to match.

For `CsvRecord` I add four records at the end of the list, so the comment that refers to the fourth and fifth cases stays correct. A lone CR in an earlier field counts as a line break. A field with both a quotation mark and a line break is quoted under either rule. A single field is also the last one, so the bare form still quotes it. Finally, {"a\nb", ""} shows that an empty last field does not pass its quoting back: the bare result is the text with its line break and then a comma.

These tests should pin exact bytes for each rule and shape, equality between the whole and the streamed file, and the rows that the reader returns. They need no change in the writers, because each expectation follows from the contracts in the two headers. The only new include is `<algorithm>`, for `std::max`. The tests still have to be run against the real writers, but if one fails, it points to a difference from a documented promise.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -44,13 +45,71 @@
     {12, 0, 30},
 };
 
+// kTable has its only line break in the last column, and the last field of a record is quoted
+// whatever the rule for line breaks, so both forms of the CSV have the same bytes for it. Here the
+// breaks stand in the first and the middle column as well. This table and the two below are ASCII,
+// which CP949 leaves as it is, so the tests can spell out whole files.
+const SheetTable kBrokenLines = {
+    "Broken lines",
+    {"name", "note", "tail"},
+    {
+        {"a\r\nb", "c", "d"},
+        {"e", "f\ng", "h"},
+        {"i", "j\r\nk, l", "m"},
+        {"n", "o", "p\nq"},
+    },
+    {},
+};
+
+// Rows longer and shorter than the headers, and an empty cell between two others.
+const SheetTable kUneven = {
+    "Uneven",
+    {"no", "name"},
+    {
+        {"1", "a", "b", "c"},
+        {"2"},
+        {"3", "", "d"},
+    },
+    {},
+};
+
+const SheetTable kHeadless = {
+    "No headers",
+    {},
+    {
+        {"1", "a"},
+        {"2", "b"},
+    },
+    {},
+};
+
 // The reader gives the header line back as an ordinary first row, so the headers go in front:
-// kTable gives five rows, and data row n sits at index n + 1, counting from 0.
+// kTable gives five rows, and data row n sits at index n + 1, counting from 0. A table without
+// headers gives its rows alone. The reader pads every row to the widest, and so does this.
 std::vector<std::vector<std::string>> Expected(const SheetTable &table)
 {
-    std::vector<std::vector<std::string>> rows = {table.headers};
+    std::vector<std::vector<std::string>> rows;
+    if (!table.headers.empty())
+        rows.push_back(table.headers);
     rows.insert(rows.end(), table.rows.begin(), table.rows.end());
+    std::size_t widest = 0;
+    for (const auto &row : rows)
+        widest = std::max(widest, row.size());
+    for (auto &row : rows)
+        row.resize(widest);
     return rows;
+}
+
+// Hands over the table's rows one at a time and stops when the sink takes no more. The producer
+// refers to the table, which must outlive it.
+SheetRowProducer RowsOf(const SheetTable &table)
+{
+    return [&table](const SheetRowSink &sink) {
+        for (const SheetRow &row : table.rows)
+            if (!sink(row))
+                return false;
+        return true;
+    };
 }
 
 std::string ReadBytes(const fs::path &file)
@@ -127,6 +186,30 @@
     const std::string strings = Member(file, "xl/sharedStrings.xml");
     for (const char *text : {"홍길동", "0212345678", "007", "따옴표 \"인용\"", "쉼표, 있음"})
         EXPECT_NE(strings.find(text), std::string::npos) << text << " missing from\n" << strings;
+}
+
+TEST(SpreadsheetWriteTest, XlsxRowsOfUnevenLengthKeepTheirCells)
+{
+    TempFolder folder;
+    const fs::path whole = folder.Path() / "Whole.xlsx";
+    const fs::path streamed = folder.Path() / "Streamed.xlsx";
+    SheetTable head = kUneven;
+    head.rows.clear();
+    std::string error;
+    ASSERT_TRUE(WriteXlsx(whole, kUneven, &error)) << error;
+    ASSERT_TRUE(WriteXlsxRows(streamed, head, RowsOf(kUneven), &error)) << error;
+    EXPECT_EQ(Entries(folder.Path()), 2u);
+    for (const fs::path &file : {whole, streamed}) {
+        const SpreadsheetRows read = ReadSpreadsheet(file);
+        ASSERT_TRUE(read.Ok()) << file << ": " << read.strError;
+        EXPECT_EQ(read.rows, Expected(kUneven)) << file;
+    }
+
+    // The padding is the reader's. The sheet itself has the cell beyond the headers (D2), and no
+    // second cell in the row that holds only one (B3).
+    const std::string sheet = Member(whole, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find(R"(<c r="D2" t="s">)"), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find(R"(r="B3")"), std::string::npos) << sheet;
 }
 
 TEST(SpreadsheetWriteTest, RowsHandedOverOneAtATimeReadBackEqualAndAFailedProducerWritesNothing)
@@ -254,25 +337,64 @@
     EXPECT_EQ(read.rows, Expected(kTable));
 }
 
+TEST(SpreadsheetWriteTest, CsvBytesFollowTheLineBreakRuleAndTheShapeOfTheTable)
+{
+    struct Case {
+        const char *what;
+        SheetTable table;
+        CsvLineBreaks breaks;
+        int nMinFields; // what the reader must be told to get the rows back
+        std::string bytes;
+    };
+    // The two files of kBrokenLines differ in "a\r\nb" and "f\ng" only: the comma in "j\r\nk, l"
+    // and the last place of "p\nq" ask for quotes under either rule.
+    const Case cases[] = {
+        {"line breaks quoted", kBrokenLines, CsvLineBreaks::Quoted, 1,
+         "name,note,tail\r\n"
+         "\"a\r\nb\",c,d\r\n"
+         "e,\"f\ng\",h\r\n"
+         "i,\"j\r\nk, l\",m\r\n"
+         "n,o,\"p\nq\"\r\n"},
+        {"line breaks bare", kBrokenLines, CsvLineBreaks::Bare, 3,
+         "name,note,tail\r\n"
+         "a\r\nb,c,d\r\n"
+         "e,f\ng,h\r\n"
+         "i,\"j\r\nk, l\",m\r\n"
+         "n,o,\"p\nq\"\r\n"},
+        {"uneven rows", kUneven, CsvLineBreaks::Quoted, 1, "no,name\r\n1,a,b,c\r\n2\r\n3,,d\r\n"},
+        {"no headers", kHeadless, CsvLineBreaks::Quoted, 1, "1,a\r\n2,b\r\n"},
+    };
+    TempFolder folder;
+    const fs::path file = folder.Path() / "Shapes.csv";
+    for (const Case &c : cases) {
+        std::string error;
+        ASSERT_TRUE(WriteCsvCp949(file, c.table, &error, c.breaks)) << c.what << ": " << error;
+        EXPECT_EQ(ReadBytes(file), c.bytes) << c.what;
+
+        SpreadsheetLimits limits;
+        limits.nMinCsvFields = c.nMinFields;
+        const SpreadsheetRows read = ReadSpreadsheet(file, limits);
+        ASSERT_TRUE(read.Ok()) << c.what << ": " << read.strError;
+        EXPECT_EQ(read.rows, Expected(c.table)) << c.what;
+    }
+}
+
 TEST(SpreadsheetWriteTest, CsvRowsHandedOverOneAtATimeAreTheTablesBytesAndAFailedProducerWritesNothing)
 {
     TempFolder folder;
-    const SheetRowProducer rows = [](const SheetRowSink &sink) {
-        for (const SheetRow &row : kTable.rows)
-            if (!sink(row))
-                return false;
-        return true;
-    };
-    // The second pass writes over both files of the first, so the count of 2 also covers replacing
-    // a file that exists.
-    for (const CsvLineBreaks breaks : {CsvLineBreaks::Quoted, CsvLineBreaks::Bare}) {
-        const fs::path whole = folder.Path() / "Whole.csv";
-        const fs::path streamed = folder.Path() / "Streamed.csv";
-        std::string error;
-        ASSERT_TRUE(WriteCsvCp949(whole, kTable, &error, breaks)) << error;
-        ASSERT_TRUE(WriteCsvCp949Rows(streamed, kTable.headers, rows, &error, breaks)) << error;
-        EXPECT_EQ(ReadBytes(streamed), ReadBytes(whole));
-        EXPECT_EQ(Entries(folder.Path()), 2u);
+    const SheetRowProducer rows = RowsOf(kTable);
+    // Every pass after the first writes over both files, so the count of 2 also covers replacing a
+    // file that exists.
+    for (const SheetTable &table : {kTable, kBrokenLines, kUneven, kHeadless}) {
+        for (const CsvLineBreaks breaks : {CsvLineBreaks::Quoted, CsvLineBreaks::Bare}) {
+            const fs::path whole = folder.Path() / "Whole.csv";
+            const fs::path streamed = folder.Path() / "Streamed.csv";
+            std::string error;
+            ASSERT_TRUE(WriteCsvCp949(whole, table, &error, breaks)) << error;
+            ASSERT_TRUE(WriteCsvCp949Rows(streamed, table.headers, RowsOf(table), &error, breaks)) << error;
+            EXPECT_EQ(ReadBytes(streamed), ReadBytes(whole)) << table.strSheetName;
+            EXPECT_EQ(Entries(folder.Path()), 2u);
+        }
     }
 
     // A producer that cannot read its rows leaves the user's file as it was
@@ -310,6 +432,12 @@
         {{"a\r\nb", "c\nd, e", "1"}, "\"a\r\nb\",\"c\nd, e\",1", "a\r\nb,\"c\nd, e\",1"},
         {{"", ""}, ",", ","},
         {{}, "", ""},
+        // A CR alone is a line break too; a quotation mark needs quoting under either rule; a
+        // single field is the last one; an empty last field leaves the one before it bare.
+        {{"a\rb", "c"}, "\"a\rb\",c", "a\rb,c"},
+        {{"a \"b\"\nc", "d"}, "\"a \"\"b\"\"\nc\",d", "\"a \"\"b\"\"\nc\",d"},
+        {{"only\nfield"}, "\"only\nfield\"", "\"only\nfield\""},
+        {{"a\nb", ""}, "\"a\nb\",", "a\nb,"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CsvRecord(c.fields), c.quoted);
